The tests for learned context windows say little about whether a window is still there the next time the program starts. After concurrent writes only the number of stored entries is compared, not their values. Please cover that:

- windows loaded from a file survive a later rewrite
- threads sharing one table lose nothing
- a window that cannot be written stays usable in memory
- the process-wide shorthands reach the file in the configuration folder

Also check that the table's file is alone in its folder after an ordinary write. A lost window would otherwise go unnoticed until a later run.

The value of a learned window is that a later run of the program can use it. The present assertions mostly look at the table that did the learning, or at the shape of the file. In the load test, the lookups for connections `a`, `b` and `c` give 1000, 0 and 0, and nothing is learned through that table afterwards. So the step where loaded entries and a new one are written back together is not exercised there.

The end of the concurrency test has a similar weakness. It parses the file and expects `parsed->size()` to be 100, which proves that 100 keys exist but not that each key carries the right number. If every window were stored as 1, the size would still be 100 and the test would pass. I want to reopen the file with a fresh `WindowTable` and look up each expected window, because that is what the next program does.

For `i` equal to 1, the writers learn 1001 for connection `c1`, and for `i` equal to 7 they learn 1007 for connection `c0`. With the stored value wrong in either case, the size check alone accepts the file, while the new lookup reports the mismatch. I keep the size check, since it also catches surplus keys, which lookups of expected keys would miss.

The loop over the folder checks that every entry is called `context-windows.json`. On its own, that loop passes over an empty folder, because it then has no entry to compare. I move it into `expectAloneInFolder`, which also counts the entries and expects exactly 1. With no files, the old loop makes no comparison, while the helper fails on 0 against 1. With a leftover temporary file, both complain about the name, so the check only gets stricter.

Having the helper makes it cheap to ask the same question in the first test, right after the permission check. A single ordinary write should leave no temporary file either, and the concurrent case should not be the only one to say so. The helper derives the folder and the expected name from the path it is given, so it works for a table in a subfolder as well as for one directly in the temporary folder.

In the load test I learn 4000 for connection `d` and reopen the same file. The expected results are 1000 for `a`, 4000 for `d` and still 0 for `b`. If a rewrite ever dropped what had been loaded, `a` would come back as 0 here, whereas the present assertions would stay green. I do not compare the exact bytes of the rewritten file. Whether a skipped entry disappears from the text is a separate question, and the lookup result is what a user of the table depends on.

The existing concurrency test says that its two tables stand for two programs. That is a different situation from several threads using one table, which is how runs inside one process probably meet. `WindowTable` keeps one version for the table and another for the last table written, so an older state should not overwrite a newer one on disk. A test with one table per thread puts no contention on that bookkeeping, so I add one with a shared table.

In that test, four threads each learn 25 models under a connection of their own, with the window `t * 1000 + i`. Thread 3 and model 4 therefore give 3004, and no two pairs share a value, so a mix-up between threads is as visible as a loss. Clearing the vector of `std::jthread` joins them before the file is reopened. I look the values up in the reopened table, because a lost write would leave the shared table itself looking correct. I check only after all threads have finished, since that is the state the next start of the program depends on.

The header promises that failures to write are silent and that the value stays in memory. An empty path does not cover this, as it asks for no file at all. To force a failure, I use a regular file as the parent folder of the table's path. Removing write permission from a folder would be the other obvious method, but it has no effect when the tests run as root. The test expects the lookup to return 5 and the blocking file to keep its text.

The shorthands `learnWindow` and `learnedContextWindow` work on the process's table, whose path is taken at first use. I learn 48000 through the shorthand, then read it through the other shorthand, through `learnedWindows()` and through a new table opened on `windowsPath()`. If the shorthands used a different table or file, one of these three would give 0. Before learning anything, the test asserts that the path begins with `XDG_CONFIG_HOME`, so that it stops rather than touch a real file. The binary's setup probably points that variable at a temporary folder, which the assertion relies on.

The process's table outlives a single test, so I give that case a connection name that other tests are unlikely to use, and I do not expect its file to have exact contents. Repeating the test in one process is harmless, because learning the same window again leaves the value as it is. I also name `<string>` among the includes, as the new helper and cases use `std::string` and `std::to_string` directly. Everything else they need is already used in these tests or declared by the table's header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects the file to be the one entry of its folder: no temporary file left behind.
+void expectAloneInFolder(const std::string& path) {
+  const std::filesystem::path file(path);
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path().filename(), file.filename());
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(WindowTable, LearnsPerConnectionAndWritesSortedCompactJSON) {
   testkit::TempDir dir;
   const std::string path = dir / "corvel/context-windows.json";
@@ -44,6 +56,7 @@
   EXPECT_EQ(readAll(path), R"({"conn-a|gpt-x":32000,"conn-b|gpt-x":64000})");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expectAloneInFolder(path);
 
   // The same window again writes nothing; 0 and negative windows change nothing.
   std::filesystem::remove(path);
@@ -66,6 +79,13 @@
   EXPECT_EQ(table.lookup("b", "m"), 0);
   EXPECT_EQ(table.lookup("c", "m"), 0);
 
+  // Learning one more window rewrites the file and keeps the loaded ones.
+  table.learn("d", "m", 4000);
+  WindowTable reloaded(good);
+  EXPECT_EQ(reloaded.lookup("a", "m"), 1000);
+  EXPECT_EQ(reloaded.lookup("b", "m"), 0);
+  EXPECT_EQ(reloaded.lookup("d", "m"), 4000);
+
   for (std::string_view bad : {R"({"a|m":"1000"})", "[1]", "{", ""}) {
     const std::string path = dir.Write("bad.json", bad);
     EXPECT_EQ(WindowTable(path).lookup("a", "m"), 0) << bad;
@@ -73,6 +93,38 @@
   WindowTable memoryOnly("");
   memoryOnly.learn("a", "m", 5);
   EXPECT_EQ(memoryOnly.lookup("a", "m"), 5);
+}
+
+TEST(WindowTable, KeepsInMemoryWhatCannotBeWritten) {
+  // A regular file where the folder should be makes every write fail.
+  testkit::TempDir dir;
+  const std::string blocker = dir.Write("blocker", "not a folder");
+  WindowTable table(blocker + "/context-windows.json");
+  table.learn("a", "m", 5);
+  EXPECT_EQ(table.lookup("a", "m"), 5);
+  EXPECT_EQ(readAll(blocker), "not a folder");
+}
+
+TEST(WindowTable, ThreadsSharingOneTableLoseNothing) {
+  testkit::TempDir dir;
+  const std::string path = dir / "context-windows.json";
+  WindowTable shared(path);
+  std::vector<std::jthread> writers;
+  for (int t = 1; t <= 4; ++t) {
+    writers.emplace_back([t, &shared] {
+      for (int i = 1; i <= 25; ++i) {
+        shared.learn("conn-" + std::to_string(t), "model-" + std::to_string(i), t * 1000 + i);
+      }
+    });
+  }
+  writers.clear();
+  WindowTable reloaded(path);
+  for (int t = 1; t <= 4; ++t) {
+    for (int i = 1; i <= 25; ++i) {
+      EXPECT_EQ(reloaded.lookup("conn-" + std::to_string(t), "model-" + std::to_string(i)), t * 1000 + i);
+    }
+  }
+  expectAloneInFolder(path);
 }
 
 TEST(WindowTable, ConcurrentWritersNeverLeaveAMixedFile) {
@@ -94,9 +146,21 @@
   auto parsed = core::Parse(readAll(path));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 100u);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "context-windows.json");  // no temporary file left behind
+  WindowTable reloaded(path);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(reloaded.lookup("c" + std::to_string(i % 7), "model-with-a-longer-name-" + std::to_string(i)), 1000 + i);
   }
+  expectAloneInFolder(path);
+}
+
+TEST(LearnedWindows, ShorthandsShareTheProcessTableAndItsFile) {
+  const std::string path = windowsPath();
+  ASSERT_TRUE(path.starts_with(std::getenv("XDG_CONFIG_HOME"))) << path;
+  EXPECT_EQ(std::filesystem::path(path).filename(), "context-windows.json");
+  learnWindow("shorthand-conn", "gpt-x", 48000);
+  EXPECT_EQ(learnedContextWindow("shorthand-conn", "gpt-x"), 48000);
+  EXPECT_EQ(learnedWindows().lookup("shorthand-conn", "gpt-x"), 48000);
+  EXPECT_EQ(WindowTable(path).lookup("shorthand-conn", "gpt-x"), 48000);
 }
 
 }  // namespace
